The tests for released memory exercise growing and freeing a vector, but not `ReleasedBytes`, the move-only byte buffer declared in the same header. It frees heap and mapped blocks differently depending on its size, so a mistake in its moves would leak or corrupt memory. Add coverage that moved buffers keep their address and bytes, on both sides of the size threshold, and that mapped ones leave nothing mapped.

The opening comment names mapped vectors, vectors grown and freed with their pages released, and the page calls beneath them. The vector case ends by calling `release_vector` and checking that the vector is empty with a capacity of 0. Neither mentions `ReleasedBytes`, although `engine/released_memory.h` declares it beside `push_released` and `release_vector`. That class takes its memory from `new[]` below `kReleasedBytes` and from `map_pages` from that size on, and it picks the matching way to free by looking at its stored size again.

This makes the moves the delicate part. The pointer and the size have to travel together, and move assignment has to drop the old block of the target before it takes the new one. If the size stayed behind, a mapped block could be given to `delete[]`, or a heap block to `unmap_pages`. If the drop were missing, the replaced block would leak. A test that only constructs and destroys a buffer would notice neither, so I want the cases to be built around moves.

The first case uses sizes 1, `kReleasedBytes - 1`, `kReleasedBytes` and `3 * kReleasedBytes + 1`, each moved over a target of 1 byte and over a target of `kReleasedBytes`, so heap and mapped blocks replace each other in every combination. It then move-constructs a third buffer from the target. Both moved-from buffers must hold `nullptr`, and the last one must hold the address that the source started with. Take the 196609-byte source moved over a 65536-byte target: today this file checks nothing about it, whereas the new case expects the value 1 at index 0, 251 at index 250 and 76 at the last index, 196608. The contents are written before they are read, because the class promises no initial values.

Values alone do not reveal a leaked mapping, so the second case compares `mapped_size()` before and after 100 rounds in which a 196609-byte buffer replaces a 65536-byte one. If assignment forgot to free the replaced block, 6553600 bytes would stay mapped, well past the allowance of 2 MiB. I use only mapped sizes there, because freed heap blocks may legitimately stay with the allocator, and AddressSanitizer holds them in quarantine. `mapped_size()` returns 0 where the size is not known, so on such systems the comparison passes trivially and the case needs no platform guard.

I could have put these checks into the existing vector case, but a failure there would not say which of the two owners is wrong. Separate cases beside it keep that clear. The opening comment should name the byte buffers too, since it lists what the tests cover. I leave self-move assignment out: the present operator drops its block first, so such a move ends with a buffer that still holds the address of its freed block, and I see no promise about it worth pinning down.

@@ -1,6 +1,7 @@
 // The containers that hand large scratch arrays back to the system: mapped
-// vectors, vectors grown and freed with their pages released, and the page
-// calls beneath them. Each must keep every value a plain vector keeps.
+// vectors, vectors grown and freed with their pages released, byte buffers
+// moved from owner to owner, and the page calls beneath them. Each must
+// keep every value a plain vector keeps.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -153,6 +154,40 @@
   engine::grouping::release_vector(values);
   EXPECT_TRUE(values.empty());
   EXPECT_EQ(values.capacity(), 0u);
+}
+
+// Byte buffers below and past the mapped threshold, moved over one another:
+// each is freed the way it was taken, so its size must travel with it.
+TEST(ReleasedMemoryTest, MovedBytesKeepTheirPlaceAndValues) {
+  using engine::grouping::ReleasedBytes;
+  constexpr std::size_t kMapped = engine::grouping::kReleasedBytes;
+  for (const std::size_t size : {std::size_t{1}, kMapped - 1, kMapped, 3 * kMapped + 1}) {
+    for (const std::size_t replaced : {std::size_t{1}, kMapped}) {
+      ReleasedBytes source(size);
+      std::uint8_t* const at = source.get();
+      for (std::size_t i = 0; i < size; ++i) at[i] = static_cast<std::uint8_t>(i % 251 + 1);
+      ReleasedBytes target(replaced);
+      target = std::move(source);
+      EXPECT_EQ(source.get(), nullptr);
+      const ReleasedBytes last(std::move(target));
+      EXPECT_EQ(target.get(), nullptr);
+      ASSERT_EQ(last.get(), at);
+      for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(at[i], i % 251 + 1) << "at " << i;
+    }
+  }
+}
+
+// The buffer a move replaces is handed back too, not only the last one.
+TEST(ReleasedMemoryTest, MappedBytesAreHandedBackWhole) {
+  using engine::grouping::ReleasedBytes;
+  constexpr std::size_t kMapped = engine::grouping::kReleasedBytes;
+  const std::size_t before = mapped_size();
+  for (int round = 0; round < 100; ++round) {
+    ReleasedBytes held(kMapped);
+    held = ReleasedBytes(3 * kMapped + 1);
+    ASSERT_NE(held.get(), nullptr);
+  }
+  EXPECT_LT(mapped_size(), before + (std::size_t{1} << 21));
 }
 
 #if defined(__linux__)
